A nick may take at most `kMaxNickBytes` bytes on the wire, but the encoders write whatever length they are given. A player with a longer nick therefore produces a packet that the other side refuses as a whole, and in a hello this costs the connection.

A nick over the limit should instead be sent shortened to what fits, in every message that carries one. The shortened nick must still be valid UTF-8, so no character may be cut in half. Nicks within the limit must produce the same bytes as today, and text that is not valid UTF-8 must still be refused.

Each encoder that carries a nick passes it directly to `w.str`. `ByteWriter::str` writes the size as a varint and then all the bytes, and it knows no maximum. The nick therefore goes out at any length, whether it comes from `HelloMsg`, `SetNickMsg`, `WelcomeMsg`, `PlayerNickMsg`, a `PlayerInfo` or the plain argument of `EncodeNickSet`.

The reading side is stricter. `ByteReader::str` takes a `maxBytes` argument and fails the reader when the announced length is larger. The protocol header sets `kMaxNickBytes` to 128, and the decoders probably pass that constant for each nick, which is worth confirming. A failed read makes the whole message invalid, so the sender loses the complete packet because of one long display text. For a hello the consequence is worst, because the header lists a bad hello among the causes of `DisconnectReason::Refused`.

A nick is free text that exists to be shown, so a shortened one is still useful. That is not true of the fields beside it. A shortened `userId` would name a different user, and a shortened `appVersion` would claim a different version. I therefore leave those two fields as they are and shorten only the nick. The header also describes the 128 bytes as the limit before normalisation, and `NormaliseNick` caps the code points, so reducing a nick is already part of how the service treats one.

I could raise the limit in the decoders, but then an older peer would still refuse the longer packets, and the accepted wire format would change. I could also leave the shortening to whoever fills the message, but then every caller would need the same UTF-8 arithmetic. The encoders are the place that all outgoing nicks pass through. A small helper, `WriteNick`, next to `WritePlayer` in the file's unnamed namespace covers them without any change to the header.

The cut needs care because the limit counts bytes. Simply taking the first 128 bytes could end in the middle of a multi-byte code point, and the result would then be refused as invalid UTF-8 instead of as too long. So `FitText` starts with `end` at the limit and looks at `text[end]`, the first byte that would be left out. While that byte has the form of a continuation byte, `end` moves back by one. It stops at a lead byte or an ASCII byte, and everything before that position consists of complete code points.

Take a nick made of the letter a followed by 70 letters of two bytes each, which is 141 bytes. Today the encoder writes the length 141, and a reader with a limit of 128 fails on it. With the helper, byte 128 is the second half of a letter, so `end` moves back to 127. The packet then carries the a and 63 complete letters under a length of 127, which is within the limit.

With 70 two-byte letters and nothing in front, the nick has 140 bytes and is refused today in the same way. Here byte 128 is a lead byte, so the loop does not run at all, and exactly 128 bytes or 64 letters are sent. A nick of exactly 128 bytes meets the first condition of `FitText` and is returned whole, so its packet is the same as today. The same holds for shorter nicks and for an empty one.

Invalid UTF-8 needs its own rule. If the helper shortened it as well, a bad byte beyond the limit could be cut away, and a run of stray continuation bytes could shrink to an empty nick. Text that is refused today would then be accepted in altered form. `FitText` therefore returns such text unchanged, and the length or the UTF-8 check still refuses it. This also keeps the loop safe without a test for zero, because valid UTF-8 never begins with a continuation byte.

One effect is noticeable to callers: the nick in the packet can be shorter than the one in the message that was passed in. The message itself is taken by const reference and stays as it was. `WelcomeMsg` and the NickSet message both carry a nick back to the client, so the client can learn from them which one the server holds. The cut respects code points and not whole visible characters, so a combining mark can be separated from its base letter. The result is still valid text, and I accept that for a nick that is far too long anyway.

Tests should encode and decode a nick of exactly 128 bytes and one of 129 ASCII bytes, expecting 128 bytes from both. They should also use the 141-byte example above and expect 127 bytes, and repeat an over-long nick for each message that carries one. A long nick with an invalid byte near its end must still fail to decode. Any existing test that builds an over-long nick through an encoder in order to see a refusal would have to write its bytes directly, so I would check for one first.

@@ -260,9 +260,27 @@
     return true;
 }
 
+// The longest beginning of text that fits maxBytes and ends between two code points; text that
+// fits already is returned whole. Text that is not valid UTF-8 is returned whole too: the decoders
+// refuse it, and cutting off the bad bytes here would turn it into something they accept.
+std::string_view FitText(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes || !IsValidUtf8(text)) return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a code point, so it moves back to that code point's lead byte. With a limit of
+    // 128, an 'a' followed by 70 two-byte letters is cut to 127 bytes. Valid UTF-8 never begins
+    // with a continuation byte, so the loop stops at 0 at the latest.
+    size_t end = maxBytes;
+    while ((uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+// Every message that carries a nick writes it through here. A nick is only shown to people, so a
+// shortened one is better than a packet refused for its length. Identifiers are never shortened,
+// because a part of one would name something else.
+void WriteNick(ByteWriter& w, std::string_view nick) { w.str(FitText(nick, kMaxNickBytes)); }
+
 void WritePlayer(ByteWriter& w, const PlayerInfo& p) {
     w.i32(p.actor);
-    w.str(p.nick);
+    WriteNick(w, p.nick);
     w.str(p.userId);
 }
 // The nick is free text, while the user id follows the name rules but may be empty.
@@ -278,7 +296,8 @@
     w.u16(m.protocol);
     w.str(m.userId);
     w.str(m.appVersion);
-    w.str(m.nick);
+    // A hello that does not decode costs the connection, which a long nick alone should not do.
+    WriteNick(w, m.nick);
     // The ticket is an optional last field without a presence flag: when it is empty nothing is
     // written, and the end of the packet tells the decoder so. A field added after it would be
     // taken for a ticket whenever the ticket is left out.
@@ -309,9 +328,10 @@
     return Done(r);
 }
 
+// Asks for as much of the nick as fits; m itself keeps the full text.
 void Encode(ByteWriter& w, const SetNickMsg& m) {
     Begin(w, MsgType::SetNick);
-    w.str(m.nick);
+    WriteNick(w, m.nick);
 }
 bool Decode(std::span<const uint8_t> p, SetNickMsg& m) {
     ByteReader r;
@@ -464,7 +484,7 @@
 void Encode(ByteWriter& w, const WelcomeMsg& m) {
     Begin(w, MsgType::Welcome);
     w.u16(m.protocol);
-    w.str(m.nick);
+    WriteNick(w, m.nick);
     w.u32(m.poolCount);
     // Optional last field, marked by its absence in the same way as the ticket in HelloMsg.
     if (!m.userId.empty()) w.str(m.userId);
@@ -492,7 +512,7 @@
 
 void EncodeNickSet(ByteWriter& w, std::string_view nick) {
     Begin(w, MsgType::NickSet);
-    w.str(nick);
+    WriteNick(w, nick);
 }
 bool DecodeNickSet(std::span<const uint8_t> p, std::string& nick) {
     ByteReader r;
@@ -604,7 +624,9 @@
 void Encode(ByteWriter& w, const PlayerNickMsg& m) {
     Begin(w, MsgType::PlayerNick);
     w.i32(m.actor);
-    w.str(m.nick);
+    // Shortened by the same rule as in WritePlayer, so a room sees the same nick for a player
+    // whichever message brings it.
+    WriteNick(w, m.nick);
 }
 bool Decode(std::span<const uint8_t> p, PlayerNickMsg& m) {
     ByteReader r;
